The profile tests leave two gaps. The check that a text profile's temporary file goes away would also pass if that file had never existed, and no test shows that dropping the cache makes the next read go to disk. Both should be pinned, so that a regression in either cleanup shows up.

The text profile test takes `tempFile` from `p.FileName()`, checks that the name is not empty and contains "kprof", reads `B` and `A`, and after the scope expects `std::filesystem::exists(tempFile)` to be false. Nothing inside the scope shows that a file stands behind that name. If the constructor only made up a name and put the text straight into the cache, `B` would still give 2, `A` would still give 1, and the final check would hold without any cleanup having happened.

The cache test has a related gap. It reaches the value "changed" in `a` only because reading `b` takes over the cache. `DropProfileCache` is declared as the call that frees the cached file, and the fixture's cleanup probably relies on it, yet this sequence would pass even if the function did nothing.

For the temporary file I check that it exists while `p` is alive, then drop the cache and read `B` again. The existence check alone would accept an empty file, whereas the second read has to get its 2 from the disk. With a name that has no file behind it, the present lines pass, while the new ones fail at the existence check, and the read of `B` should fall back to 0. I do this after the two existing reads, so it also covers a file that is removed too early.

For the cache I prefer a separate test to a longer version of the existing one, because reading another file must not be what clears the cache here. One profile reads "old", the file is rewritten with "new", and the next read must still give "old"; without that step the test would not prove that a cache was involved. After `DropProfileCache` the same object must give "new". I then delete the file and drop the cache again, which must give the passed default "gone". I make no claim about a read between the deletion and the second drop, since the behaviour at that point is not what this test is about.

@@ -125,6 +125,11 @@
     EXPECT_NE(tempFile.find("kprof"), std::string::npos);
     EXPECT_EQ(p.GetInt("B", 0), 2);
     EXPECT_EQ(p.GetInt("A", 0), 1);
+    // Without the cache the value can only come from the file, so the check after the scope is
+    // about a file that was really there.
+    EXPECT_TRUE(std::filesystem::exists(tempFile));
+    DropProfileCache();
+    EXPECT_EQ(p.GetInt("B", 0), 2);
   }
   EXPECT_FALSE(std::filesystem::exists(tempFile));
   TKadroProfile empty(std::string{});
@@ -144,4 +149,18 @@
   EXPECT_EQ(TKadroProfile("S", a).ReadString("K"), "changed");
 }
 
+TEST_F(TKadroProfileTest, DroppedCacheSendsTheNextReadToTheDisk) {
+  const std::string file = Ini("[S]\nK=old\n");
+  TKadroProfile p("S", file);
+  EXPECT_EQ(p.ReadString("K"), "old");
+  WriteFile(file, "[S]\nK=new\n");
+  EXPECT_EQ(p.ReadString("K"), "old");  // still cached
+  // No other file is read here, so only the call itself can clear the cache.
+  DropProfileCache();
+  EXPECT_EQ(p.ReadString("K"), "new");
+  std::filesystem::remove(file);
+  DropProfileCache();
+  EXPECT_EQ(p.ReadString("K", "gone"), "gone");
+}
+
 }  // namespace
